The end-to-end gain test checks one peak and one RMS level per channel for the entire recording, so it says nothing about a gain that moves while audio is running. Please cover a parameter change in the middle of a stream: the card's recording should have the old level up to the block that makes the change and the new level from that block's first sample.

The present checks expect a peak of 0.25 and an RMS of 0.25 / sqrt(2) for each channel, both within 1e-4. Each figure summarises every recorded frame of its channel, which suits a constant gain but carries no position in time. A parameter that takes effect a block late, or partway through a block, needs a check that knows which frame it is looking at. Hosts automate parameters during playback, so this case is worth pinning down through the whole path from card input to recording.

I add a separate test rather than moving the gain inside the existing stream, because a second level there would invalidate its peak and RMS expectations. The new stream has 20 blocks of 256 frames. It starts with parameter 0.25 and sets 1.0 in the audio callback just before processing the block with index 10. The plug-in's documented factor is twice the parameter, so the factor goes from 0.5 to 2, and the boundary falls at frame 10 * 256 = 2560. I count blocks in the test itself, so the boundary does not depend on whether the host numbers its blocks from 0 or from 1.

For this test I choose `ASIOSTFloat32LSB`. The plug-in can then read and write the driver's buffers directly, without the conversion to and from integers. The simulated card defaults to a 1000 Hz sine at level 0.5 and 48000 Hz, and the fixture's `Sine` gives that signal for any frame. Each recorded sample can therefore be compared with the factor times the sine, which also catches a shifted recording. The tolerance of 1e-6 leaves room for single-precision rounding and is still far smaller than the step between the two factors. Reading a float out of the byte vector is done with `std::memcpy`, which needs `<cstring>`.

Two frames show what the test distinguishes. At frame 2559 the input is about 0.4619, and the expected output is about 0.2310 with factor 0.5. At frame 2560 the input is about 0.4330, and the expected output is about 0.8660 with factor 2. If the change came one block late, frame 2560 would hold about 0.2165 and the new comparison would fail there. The present checks have no expectation for such a stream: they accept only a peak near 0.25, while a correct recording with this change peaks at 1.0.

The size of the recording is asserted before any sample is read, so a short file fails clearly instead of being indexed past its end. The block counter is declared before the driver, so it outlives the driver if an assertion leaves the test early. The failure message names the sample's channel and frame, which shows at once whether a mismatch sits at the boundary. The existing checks keep their values and tolerances, and the new test deletes its own temporary recording once its checks pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "AsioTestHost.h"
@@ -142,4 +143,55 @@
     DeleteFileW(wav.c_str());
 }
 
+// The gain moves while the card streams: the new factor holds from the first sample of the block
+// that sets it. The card's samples are floats, so the plug-in works in the driver's own buffers.
+TEST_F(SimAsioTest, GainChangeWhileStreamingStartsAtItsBlock)
+{
+    constexpr uint32_t kBlocks = 20, kChangeBlock = 10;
+    constexpr int32_t kFrames = 256;
+    const std::wstring wav = TempPath(L"gainchange.wav");
+    FreeRun(kBlocks, kFrames);   // the signal stays the default: 1000 Hz, level 0.5, at 48000
+    Set(kValSampleType, ASIOSTFloat32LSB);
+    Set(kValCaptureWav, wav);
+    GainPlugin gain(48000.0, kFrames, 0.25f);   // factor 0.5, and 2 from kChangeBlock on
+    AEffect* effect = gain.Effect();
+    ASSERT_NE(effect, nullptr);
+
+    uint32_t block = 0;
+    DriverPtr driver = CreateDriver();
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    CAsioTestHost host;
+    host.SignalAfter(kBlocks);
+    host.OnBlock([&](uint32_t, int half) {
+        if (block++ == kChangeBlock)
+            effect->setParameter(effect, 0, 1.0f);
+        float* inputs[2], *outputs[2];
+        for (int c = 0; c < 2; ++c) {
+            inputs[c] = reinterpret_cast<float*>(host.Input(c, half));
+            outputs[c] = reinterpret_cast<float*>(host.Output(c, half));
+        }
+        effect->processReplacing(effect, inputs, outputs, kFrames);
+        driver->outputReady();
+    });
+    ASSERT_EQ(host.CreateBuffers(driver.get(), 2, 2, kFrames), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(host.WaitDone(30000));
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+
+    WavData file;
+    ASSERT_TRUE(ReadWav(wav, file));
+    const size_t samples = size_t(kBlocks) * kFrames * 2;
+    ASSERT_EQ(file.data.size(), samples * sizeof(float));
+    for (size_t i = 0; i < samples; ++i) {
+        float x = 0;
+        std::memcpy(&x, &file.data[i * sizeof(x)], sizeof(x));
+        const double factor = i / 2 < size_t(kChangeBlock) * kFrames ? 0.5 : 2.0;
+        ASSERT_NEAR(x, factor * Sine(i / 2, 1000, 0.5, 48000), 1e-6)
+            << "channel " << i % 2 << " frame " << i / 2;
+    }
+    DeleteFileW(wav.c_str());
+}
+
 }  // namespace
